The tests check that window defaults are held to their ranges, but they do not check the page's icon size that can travel in the same defaults dictionary. They also do not show what happens when a window is made the default together with its page. Please cover both, including that a dictionary without page defaults leaves the icon size alone, because new windows take their thumbnail size from it.

The range checks on the class defaults stop at the window's own values. A stored DefaultPreviwboxSize of -1 comes back as 0, a width comes back as 100, and the test ends there. The defaults dictionary can also carry the page defaults, nested under "ViewerStatus", and the icon size in them has its own range of 24 to 512. If SetDefaults passed that nested value on without holding it, these lines would still succeed. The flag that takes the page along in ToDefault has the same gap, since no test in this file passes true to it.

I want the range check for the nested value beside the one for the window values, because both go through ViewerWindowStatus::SetDefaults. Calling ViewerStatus::SetDefaults directly would be shorter, but it would bypass the hand-over from the window dictionary to the page, and that hand-over is the part this file should guard. So I start from GetDefaults(true), change "DefaultIconSize" in the nested dictionary and give the whole dictionary back. An icon size of 5 must then read as 24, and 5000 must read as 512. I write these limits as plain numbers, as the neighbouring checks do with 100 and 0, so that a changed limit shows up in the test.

Making a window the default deserves a test of its own, because it follows one value through several steps. I set the default icon size to 100 first, so the result does not depend on what was there before. A window with a width of 900 and an icon size of 200 then calls ToDefault(true). A window constructed afterwards must have both values, and its current page must show 200. Checking the new page as well as DefaultIconSize() matters because the new page is what a user gets.

The same test can separate the two forms of the dictionary. I take one with the page defaults and one without while the defaults are 900 and 200, then put them back to 800 and 100. Applying the dictionary without the page must bring the width to 900 and leave the icon size at 100. Applying the one with the page must then bring the icon size to 200. If a missing page entry reset the icon size or raised, the first step would fail. If the page entry were ignored, the second step would fail.

These checks change class-wide values, so they must not leak into other tests. The fixture takes the page defaults along with those of the window and restores both in TearDown, so neither place needs its own clean-up. I leave out the log line for a held icon size, since the point here is the value that new pages receive. Only tests are affected; the program's behaviour stays as it is.

@@ -184,6 +184,17 @@
     ViewerWindowStatus::SetDefaults(defaults);
     EXPECT_EQ(ViewerWindowStatus::DefaultContainerWidth, 100);
     EXPECT_EQ(ViewerWindowStatus::DefaultPreviwboxSize, 0);
+    // The page's icon size comes nested in the same dictionary and has a range of its own, from
+    // 24 to 512.
+    const std::vector<std::pair<int32_t, int32_t>> iconSizes = {{5, 24}, {5000, 512}};
+    for (const auto& [stored, taken] : iconSizes) {
+        DictionaryPtr nested = ViewerWindowStatus::GetDefaults(true);
+        const auto page = nested->Value(QStringLiteral("ViewerStatus")).ObjectAs<Dictionary>();
+        ASSERT_TRUE(page);
+        page->SetValue(QStringLiteral("DefaultIconSize"), stored);
+        ViewerWindowStatus::SetDefaults(nested);
+        EXPECT_EQ(ViewerStatus::DefaultIconSize(), taken) << stored;
+    }
 }
 
 TEST_F(ViewerWindowStatusTest, DefaultsTravelInASignedDictionary) {
@@ -227,6 +238,31 @@
     EXPECT_THROW(ViewerWindowStatus::SetDefaults(pageNotDict), IllegalCastException);
     EXPECT_EQ(ViewerWindowStatus::DefaultContainerWidth, 640);
     ViewerStatus::SetDefaultIconSize(pageSize);
+}
+
+TEST_F(ViewerWindowStatusTest, ThePageIconSizeTravelsWithTheWindowDefaultsWhenAsked) {
+    ViewerStatus::SetDefaultIconSize(100);
+    ViewerWindowStatus source;
+    source.ContainerWidth = 900;
+    source.StatusTable()->CrStatus()->IconSize = 200;
+    // With true, the icon size of the current page becomes a default along with the window's
+    // values, and the page of the next window starts from it.
+    source.ToDefault(true);
+    EXPECT_EQ(ViewerStatus::DefaultIconSize(), 200);
+    ViewerWindowStatus made;
+    EXPECT_EQ(made.ContainerWidth, 900);
+    EXPECT_EQ(made.GetStatus()->IconSize, 200);
+
+    const DictionaryPtr windowOnly = ViewerWindowStatus::GetDefaults(false);
+    const DictionaryPtr withPage = ViewerWindowStatus::GetDefaults(true);
+    ViewerWindowStatus::DefaultContainerWidth = 800;
+    ViewerStatus::SetDefaultIconSize(100);
+    // A dictionary without page defaults is complete for the window and leaves the icon size alone.
+    ViewerWindowStatus::SetDefaults(windowOnly);
+    EXPECT_EQ(ViewerWindowStatus::DefaultContainerWidth, 900);
+    EXPECT_EQ(ViewerStatus::DefaultIconSize(), 100);
+    ViewerWindowStatus::SetDefaults(withPage);
+    EXPECT_EQ(ViewerStatus::DefaultIconSize(), 200);
 }
 
 TEST_F(ViewerWindowStatusTest, RoundTripsOfStates) {
